The fake image loader in the texture table tests can only deliver the whole queue or none of it, so a walk where one image fails to load and another arrives is untested. Cover that mix, because one bad image must not hold back other textures.

ImageLoader decides delivery with the single `serve` flag. In Flush the loop skips each pending entry when `serve` is false, and otherwise gives each texture a 4 x 4 source image. One flush therefore treats all its requests alike. A test cannot express the ordinary situation where one image file is missing or bad while its neighbour loads, yet this is where a walk could plausibly go wrong, by stopping at the texture that is still without an image.

I want the loader to refuse one chosen image key. Flush can compare that key with `p.texture->GetImageKey()`, so Pending does not have to carry the key as well. Toggling `serve` between walks is no substitute, since the flag covers everything queued for a flush. A default of 0 keeps the loader's present behaviour for tests that do not set the key, provided none of them requests key 0. The table's header says that images are requested for textures without a device texture, and the tests probably never request a null key. The comment above the class has to mention the second reason for delivering nothing.

Take two textures with keys 0x0B000001 and 0x0B000002, registered in that order. Today a flush with `serve` on gives both an image, and with `serve` off it gives neither one. With 0x0B000001 refused, the same flush skips the first texture and fills the second.

The refused texture should come first in the table, so that the walk has to get past it to reach the other. The test should pin down that the walk still returns 0, that only the second texture has a device texture, and that a second walk asks again for the refused key alone. The recorded keys are then 0x0B000001, 0x0B000002, 0x0B000001. I leave the flush count out, because the number of flushes per walk is not the point here. The textures have to be on the heap, as the loader turns a 32-bit reference back into a pointer.

@@ -14,7 +14,7 @@
 using rx3textest::DeviceTest;
 
 // Serves every requested image key with a fresh 4 x 4 source image of the texture, or
-// with nothing when `serve` is off; counts requests and flushes.
+// with nothing when `serve` is off or the key is `refusedKey`; counts requests and flushes.
 class ImageLoader : public NullPreloader {
  public:
   // Nothing loads here: the request is queued until Flush, as a real asynchronous loader would do.
@@ -32,7 +32,7 @@
   void Flush() override {
     ++flushes;
     for (const Pending& p : pending) {
-      if (!serve) continue;
+      if (!serve || p.texture->GetImageKey() == refusedKey) continue;
       p.texture->SetFlags(RX3_kTexStatic);
       p.texture->SetSize(4, 4);
       p.texture->CreateSourceImage(0);
@@ -47,6 +47,7 @@
   std::vector<Pending> pending;
   u32 flushes = 0;
   bool serve = true;
+  u32 refusedKey = 0;
 };
 
 class RX3TextureTableTest : public DeviceTest {
@@ -202,6 +203,26 @@
   RX3_TextureTable::Reset();
 }
 
+TEST_F(RX3TextureTableTest, AnImageThatDoesNotLoadDoesNotHoldBackTheOthers) {
+  ASSERT_NE(StartDevice(), nullptr);
+  ImageLoader loader;
+  loader.refusedKey = 0x0B000001;
+  loa::SetInterface(&loader);
+  // On the heap for the loader's 32-bit reference. The refused texture has the lower slot, so the
+  // walk has to get past it.
+  auto refused = std::make_unique<RX3_Texture>(), served = std::make_unique<RX3_Texture>();
+  refused->SetImageKey(0x0B000001);
+  served->SetImageKey(0x0B000002);
+  for (RX3_Texture* t : {refused.get(), served.get()}) RX3_TextureTable::Register(t);
+  EXPECT_EQ(RX3_TextureTable::RequestMissingTextures(0, 0), 0u);
+  EXPECT_EQ(refused->GetDeviceTexture(), nullptr);
+  EXPECT_NE(served->GetDeviceTexture(), nullptr);
+  // The next walk asks again for the refused image alone.
+  RX3_TextureTable::RequestMissingTextures(0, 0);
+  EXPECT_EQ(loader.keys, (std::vector<u32>{0x0B000001, 0x0B000002, 0x0B000001}));
+  RX3_TextureTable::Reset();
+}
+
 TEST_F(RX3TextureTableTest, SkipMipsKeepsAtLeastOneLevel) {
   RX3_Texture twoLevels, big;
   twoLevels.SetSize(2, 2);
